When the program winds down, a print job that waits behind another job on the same queue never ends: its coroutine stays suspended for good, and so does everything that awaits it. The running job and a pending printer listing do end, but with a message that blames the printer or the print server for being too slow, so an ordinary exit looks like a fault. Every listing or job cut short by the program's end should fail with a PrintError that also counts as an abandonment, and a job still in line must end unprinted. Ordinary time-outs and the order of jobs stay as they are.

A job that finds its queue busy suspends in Turn::await_suspend(), which puts a bare std::coroutine_handle<> into line->waiting. Only the destructor of Release ever takes a handle out again, and it does not resume it directly. It posts QTimer::singleShot(0, ...), and the timer resumes the job on a later turn of the event loop. While the program runs, this is a good arrangement, because one job's end never executes the next job inside its own frame.

It breaks at the program's end. The async module has endWaits(), which ends every wait that needs a later turn of the event loop, and it runs after the loop's last turn. A job in line is exactly such a wait, but nothing connects it to endWaits(). The running job is ended through withTimeout, its Release pops the next handle and posts a timer, and no turn follows in which that timer could fire. The popped job and every job behind it stay suspended, and so do the coroutines that await them.

The second half of the problem is what the other waits report. withTimeout fails with EndedByWindDown at the program's end, and that type derives from both TimeoutError and Abandoned. The catch clauses in printers() and print() name only TimeoutError, so they translate it into a plain PrintError. The Abandoned mark is lost in that step, although it exists so that such an end is neither reported nor shown as a fault. The text is also untrue, because no limit has passed.

Take three jobs A, B and C for one queue with the default limit of 30 seconds, where A is running when the program winds down. Under the present lines A fails with "The printer did not take the job within 30000 ms", and isAbandoned() is false for that exception. B is popped and waits for a timer that never fires, while C stays in the deque. Under the new lines all three fail with the same new exception, isAbandoned() is true for each, and busy is false afterwards.

The new exception, WoundDown, derives from PrintError and from async::Abandoned. The header promises that printers() and print() throw PrintError, so code that catches PrintError keeps working without a change. Letting EndedByWindDown escape would keep the mark, but it would break that promise. WoundDown can live in this source file, since callers need only its two bases and never its name.

For the wait itself I use async::detail::WindDownHook, the same tool that withTimeout and nextUnlessDestroyed use for their own waits. It sits in a detail namespace, which is a small price, but the public functions do not fit. Wrapping the wait in withTimeout would put a limit on the time in line, and that time deliberately does not count. Awaiting async::delay() for the handover would cover only the job that has already been popped, and it would start a new wait while the others are being ended.

A bare handle is no longer enough once two parties can end the same wait. If the hook resumes a job that has already been popped, the posted timer still holds the handle, and a later turn of an event loop would resume a coroutine that is gone. Therefore each job gets a shared PrintQueueWait, and its goOn() empties the handle before resuming it. Whichever side comes second finds an empty handle and does nothing. The timer's lambda shares ownership, so the object is still alive when the timer looks at it.

The hook can meet a waiting job in two states. If the job is still in line->waiting, cutShort() removes it, and the queue remains with whoever holds it. If std::erase removes nothing, the job has already been popped, so the queue is this job's although the job has not gone on yet. In that state the job must pass the queue on, otherwise busy would stay true with nobody left to clear it. To share that step I move the body of the Release destructor into a function, passOn(), which both places call.

I do not want to depend on the order in which endWaits() runs its hooks. If A's hook comes first, A pops B, then B's hook finds B missing from the line and pops C, and C's hook finds the line empty and clears busy. If B and C come first, each simply leaves the line, and A's Release finds nobody waiting. Both orders end every job exactly once and leave the queue idle.

Turn::await_resume() is the right place to throw, so it loses its noexcept. print() creates its Release only after the wait succeeds, and a job that is cut short must not own one, because cutShort() has already settled the queue. Throwing from await_resume() keeps that rule intact. It also means that such a job never reaches deliver, so neither the listing nor submit() runs for it.

The hook lives in a block of its own around co_await turn. It is needed only for the wait in line, since withTimeout brings its own hook once the job is running. Leaving the block destroys it, so it cannot act on a wait that is already over. When the queue is idle, await_ready() claims it without suspending, and the hook comes and goes without effect. The hook may also be destroyed while its own callback is running, just as in withTimeout, so cutShort() takes its two pointers by value and does nothing after goOn().

In both functions the handler for EndedByWindDown has to stand before the one for TimeoutError, because the first matching handler wins. In print() it also sets abandoned, as the time-out path does, so that a submission that is still under way can withdraw the job. If the listing inside deliver is ended first, WoundDown comes out of printers() and passes through print() unchanged, since it is not a TimeoutError. Real time-outs still reach the old handlers and keep their texts.

A test should use a fake system whose submit() does not finish, start three jobs for one printer and call async::endWaits(). It should check that each job fails with a PrintError, that isAbandoned() holds for each, and that submit() has seen only the first. A second case should let the first job finish and call endWaits() before the event loop turns, because then the next job has been popped but not resumed. Turning the loop afterwards must not resume it again, and a new job for that printer should get its turn at once. A listing that hangs deserves the same abandonment check, next to one that really times out and keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Runs print jobs one at a time per queue, keyed by printer name, and fails those that outlast
  * their limit. print() awaits a Turn on the queue's shared line, and the Release it then holds
- * passes the queue on however the job ends. Within its turn a job is checked against printers()
- * before submit() sees it. The PrintSystem itself lives in a Slot of the application scope.
+ * passes the queue on however the job ends. A job still in line when the program winds down leaves
+ * it unprinted. Within its turn a job is checked against printers() before submit() sees it. The
+ * PrintSystem itself lives in a Slot of the application scope.
  */
 #include "platform/printing/print_system.h"
 
@@ -14,19 +15,43 @@
 
 #include <coroutine>
 #include <deque>
+#include <utility>
 
 namespace tolvex::printing {
+
+// One job's wait for its turn. It ends once: when the queue is handed over or when the program
+// winds down, whichever comes first.
+struct PrintQueueWait {
+    // Empty until the job suspends, and again as soon as it goes on.
+    std::coroutine_handle<> job;
+    bool woundDown = false;
+
+    void goOn()
+    {
+        if (const std::coroutine_handle<> waiter = std::exchange(job, {}))
+            waiter.resume();
+    }
+};
 
 // The jobs of one queue: one at a time, the others waiting in order of arrival.
 struct PrintQueueLine {
     bool busy = false;
-    std::deque<std::coroutine_handle<>> waiting;
+    std::deque<std::shared_ptr<PrintQueueWait>> waiting;
 };
 
 namespace print_line {
 
+// A listing or a job that the program's end cut short: a PrintError like any other to callers,
+// and as an abandonment not reported as a fault.
+class WoundDown : public PrintError, public async::Abandoned {
+public:
+    WoundDown() : PrintError("The program ended before the print server was done") {}
+};
+
+// Fails with WoundDown when cutShort() ended the wait.
 struct Turn {
     std::shared_ptr<PrintQueueLine> line;
+    std::shared_ptr<PrintQueueWait> wait;
     bool await_ready() const noexcept
     {
         // Claiming an idle queue here, without suspending, means the next arrival finds it busy
@@ -36,26 +61,50 @@
         line->busy = true;
         return true;
     }
-    void await_suspend(std::coroutine_handle<> waiter) { line->waiting.push_back(waiter); }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        wait->job = waiter;
+        line->waiting.push_back(wait);
+    }
+    void await_resume() const
+    {
+        if (wait->woundDown)
+            throw WoundDown();
+    }
 };
 
 // Hands the queue to the next job on a later turn of the event loop, so that one job's end never
 // runs the next job inside its own frame.
+inline void passOn(PrintQueueLine &line)
+{
+    if (line.waiting.empty()) {
+        line.busy = false;
+        return;
+    }
+    // busy stays true during the handover, so a job that arrives before the timer fires joins
+    // the back of the line instead of overtaking this one.
+    const std::shared_ptr<PrintQueueWait> next = line.waiting.front();
+    line.waiting.pop_front();
+    // When the program winds down before that turn, cutShort() ends the wait and the timer finds
+    // nothing left to resume.
+    QTimer::singleShot(0, [next] { next->goOn(); });
+}
+
+// Ends a job's wait at the program's end. Takes its arguments by value, because the job that goes
+// on here destroys the hook that made the call.
+inline void cutShort(std::shared_ptr<PrintQueueLine> line, std::shared_ptr<PrintQueueWait> wait)
+{
+    wait->woundDown = true;
+    // No longer in line means that the queue is already this job's, so it has to pass it on.
+    if (std::erase(line->waiting, wait) == 0)
+        passOn(*line);
+    wait->goOn();
+}
+
+// Gives the queue away when the job that holds it ends.
 struct Release {
     std::shared_ptr<PrintQueueLine> line;
-    ~Release()
-    {
-        if (line->waiting.empty()) {
-            line->busy = false;
-            return;
-        }
-        // busy stays true during the handover, so a job that arrives before the timer fires joins
-        // the back of the line instead of overtaking this one.
-        const std::coroutine_handle<> next = line->waiting.front();
-        line->waiting.pop_front();
-        QTimer::singleShot(0, [next] { next.resume(); });
-    }
+    ~Release() { passOn(*line); }
 };
 
 struct Slot {
@@ -73,6 +122,8 @@
     try {
         auto listing = async::withTimeout(listPrinters(), print_line::kListTimeout);
         co_return co_await std::move(listing);
+    } catch (const async::EndedByWindDown &) {
+        throw print_line::WoundDown();
     } catch (const async::TimeoutError &) {
         throw PrintError("The print server did not list its printers in time");
     }
@@ -83,8 +134,14 @@
     std::shared_ptr<PrintQueueLine> &slot = m_lines[job.printer];
     if (!slot)
         slot = std::make_shared<PrintQueueLine>();
-    print_line::Turn turn{slot};
-    co_await turn;
+    print_line::Turn turn{slot, std::make_shared<PrintQueueWait>()};
+    {
+        // For the wait in line only: a running job is ended by withTimeout's own hook.
+        const async::detail::WindDownHook windDown([line = turn.line, wait = turn.wait] {
+            print_line::cutShort(line, wait);
+        });
+        co_await turn;
+    }
     // Made only once the turn is ours: its destructor gives the queue away, after a throw as well.
     const print_line::Release release{turn.line};
 
@@ -105,6 +162,9 @@
     try {
         auto delivery = async::withTimeout(deliver(this, std::move(job), abandoned), limit);
         co_await std::move(delivery);
+    } catch (const async::EndedByWindDown &) {
+        abandoned->store(true);
+        throw print_line::WoundDown();
     } catch (const async::TimeoutError &) {
         abandoned->store(true);
         throw PrintError("The printer did not take the job within " + std::to_string(limit.count()) + " ms");
